When a page is longer than the space above the info area, the only on-screen scrolling control is the ▼ button, which moves the page down one step at a time. Nothing shows how long the page is or how far the player has read, and nothing on the screen can be clicked to go back up. Players without a wheel have to use the keyboard. Please add a slim position bar at the right edge of the stage, in the skin's frame colour, that can be pressed or dragged to scroll. It should appear only when the page doesn't fit, and the ▼ button should stay as it is.

Scrolling by mouse clicks on the main window works in only one direction. The click handler of dalsi calls scrollPage(-kPageStep), and kPageStep is 100, so each click reveals another 100 pixels further down. No control beside it passes a positive step. A player who clicks too far has to turn the wheel, which moves by kWheelStep, or use the arrow keys, which shortcut handles.

The marker also says very little. In showScrollMarker, the flag more is true while scroll_ is above lastScroll(), and it only decides whether dalsiFrame and dalsi are shown. So the player learns that something is still hidden below, but not how much. At the end of the page the marker disappears, and then a fully scrolled long page looks just like a page that fits.

The data for a better display already exists. scroll_ is the current offset, 0 at the top and negative further down, and lastScroll() is the lowest offset. With the y of Zprava_ramecek less kPageMargin as the visible bottom, these values give the position in the page and the share of the page on view. A bar can therefore be computed entirely from values that this window already keeps.

The smallest alternative is a second button with an upward arrow. That would give a way back, but it would still show neither the length nor the position, and a long page would still take many clicks. A bar that can be pressed and dragged solves both problems with one control, so I prefer it.

Qt's own QScrollBar is the other obvious candidate. It takes the look of the desktop style, is normally wider than the free margin here, and handles wheel events itself, so a turn of the wheel over it would not follow the window's notch rule. A small QWidget subclass can be drawn like the frames, with a black fill and an outline in the skin's ramecky colour. It doesn't override wheelEvent, so the wheel event passes on to its parents.

There is room for it. layOut places dalsiFrame so that 8 pixels stay free at the right edge of the stage. A track 6 pixels wide, with its left edge at width - 7, fits into that margin with one free pixel on either side, so it never overlaps the ▼ button. Vertically it starts at kPageMargin and ends kPageMargin above the info frame, which is the same visible bottom that the scrolling uses.

ScrollTrack can stay local to this source file, because no other code has to know the type. The stage owns the track as a child, and ScrollTrack::On finds it by object name when applySkin, layOut and showScrollMarker need it. The lookup is a short search through the stage's children, which is negligible next to repositioning the page. The static_cast after it is safe as long as only ScrollTrack uses the name posuvnik, and createControls creates exactly one such child.

The thumb's length is the track's height times the visible height, divided by the whole page height, which is visible_ - last_. On a very long page that would shrink to a sliver, so kThumbMinimum keeps it at 24 pixels, limited by the track's own height. The thumb's top is the remaining travel multiplied by offset_ / last_. Both of these are negative or zero while the track is shown, so the result runs from 0 to the full travel.

An example with the info frame at y 684 shows the difference. The visible bottom is 674 and the track is 664 pixels high. If the page ends at 2000, lastScroll() is -1326. Today the player starts at offset 0, needs 14 clicks on ▼ to reach the end, and then finds no button to return with. With the track, the thumb is 223 pixels long and has 441 pixels of travel, so its length alone shows that about a third of the page is on view.

On that page, a press at y 400 of the track falls below the thumb, which covers 0 to 222. The thumb is then centred on the pointer: its grab point becomes 111, its wanted top 289, and the offset -1326 * 289 / 441, which integer division makes -868. If the player keeps the button down and moves up to y 111, the wanted top is 0 and the page is back at offset 0. Moving past either end changes nothing more, because the wanted top is clamped to the travel.

A press on the thumb itself needs separate treatment. Converting an offset to a thumb position and back loses a few pixels to rounding, so scrolling on every press would make the page twitch when the player merely takes hold of the thumb. In that case the press only stores the grab point, and the page moves with the next mouse move. Buttons other than the left one are ignored, and a move counts only while the left button is down.

The callback passes offset - scroll_ to scrollPage, so the track uses the same path as the ▼ button and the keys. That path ends in placePage, which clamps scroll_ and then calls showScrollMarker, so the track is redrawn after scrolling by any means, not only after its own drags. It doesn't form a loop, because showOffset only stores values, shows or hides the track, raises it and repaints, and it never calls onScroll_.

When the page fits, lastScroll() is 0 and showOffset hides the track. If a new page replaces the old one in the middle of a drag and fits, scrollTo returns at once because last_ is 0. When the track is shown it is raised, as the marker is, because page controls are probably created later and would otherwise cover it. A picture or link that reaches into the last 7 pixels of the stage would lie partly under the track. I expect the page's wrap width to stay clear of that strip, but that still has to be checked.

A test should show a page longer than the visible area and find the track among the stage's children. It should pin down that the track is visible at offset 0 and also at the end, where ▼ is hidden, and that it is hidden for a page that fits. A press near the bottom of the track should bring scrollOffset() to the lowest offset, and a drag back to the top should bring it to 0. One more case should press on the thumb without moving and expect the same offset as before.

@@ -5,7 +5,8 @@
  * screen size and starts the game. Every core call from a click, key, timer tick or mouse move
  * goes through run, which catches the end of the game and failures, refreshes the view and asks
  * the host to quit once the game is over. Scrolling moves the page by scroll_, and lastScroll
- * gives the lowest offset.
+ * gives the lowest offset. A ScrollTrack at the stage's right edge shows the offset of a page that
+ * doesn't fit, and scrolls the page when it is pressed or dragged.
  */
 #include "screens/TForm1.h"
 
@@ -13,9 +14,13 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/GameEnded.h"
 #include "base/Win1250.h"
@@ -43,6 +48,10 @@
 constexpr int kWheelStep = 150;  // one notch of the wheel
 constexpr int kWheelNotch = 120;  // the wheel's angle for one notch, in eighths of a degree
 constexpr int kPageMargin = 10;   // kept free above the info area and below the top
+constexpr int kTrackWidth = 6;    // fits in the 8 pixels right of the scroll marker
+constexpr int kThumbMinimum = 24;  // a very long page still leaves a thumb to take hold of
+// The stage's scroll track is found again by this object name.
+constexpr const char* kTrackName = "posuvnik";
 
 // Copying the palette keeps its other roles; a label draws its text in the WindowText role.
 void SetTextColour(QLabel& label, const QColor& colour) {
@@ -63,6 +72,95 @@
     label->adjustSize();
     return label;
 }
+
+// The slim bar at the stage's right edge. Its thumb shows which part of the page is on view, and
+// pressing or dragging it asks for another scroll offset. Offsets are those of the window: 0 at
+// the page's top, negative further down.
+class ScrollTrack : public QWidget {
+public:
+    // `onScroll` receives the offset that the player asks for.
+    ScrollTrack(QWidget* parent, std::function<void(int)> onScroll)
+        : QWidget(parent), onScroll_(std::move(onScroll)) {
+        setObjectName(QLatin1String(kTrackName));
+        setCursor(Qt::PointingHandCursor);
+        hide();
+    }
+
+    // The track that createControls put on `stage`.
+    static ScrollTrack& On(const QWidget& stage) {
+        return *static_cast<ScrollTrack*>(
+            stage.findChild<QWidget*>(QLatin1String(kTrackName)));
+    }
+
+    void setPen(const QColor& colour) {
+        pen_ = colour;
+        update();
+    }
+
+    // Shows `offset` on a page whose lowest offset is `last` and of which `visible` pixels are on
+    // view. A page that fits has the lowest offset 0 and needs no track.
+    void showOffset(int offset, int last, int visible) {
+        offset_ = offset;
+        last_ = last;
+        visible_ = visible;
+        setVisible(last_ < 0);
+        if (last_ < 0) raise();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(pen_);
+        painter.setBrush(Qt::black);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(0, thumbTop(), width(), thumbHeight(), pen_);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int y = event->position().toPoint().y();
+        grab_ = y - thumbTop();
+        // Taking hold of the thumb doesn't move the page yet.
+        if (grab_ >= 0 && grab_ < thumbHeight()) return;
+        // Beside the thumb, the thumb comes to the pointer and is held in its middle.
+        grab_ = thumbHeight() / 2;
+        scrollTo(y - grab_);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons() & Qt::LeftButton)
+            scrollTo(event->position().toPoint().y() - grab_);
+    }
+
+private:
+    // The thumb takes the share of the track that the visible part takes of the whole page.
+    int thumbHeight() const {
+        const int share = height() * visible_ / (visible_ - last_);
+        return std::min(height(), std::max(kThumbMinimum, share));
+    }
+
+    int thumbTop() const {
+        return last_ < 0 ? (height() - thumbHeight()) * offset_ / last_ : 0;
+    }
+
+    // Asks for the offset that puts the thumb's top at `top`, held within the track.
+    void scrollTo(int top) {
+        if (last_ >= 0) return;
+        const int travel = height() - thumbHeight();
+        if (travel > 0) onScroll_(last_ * std::clamp(top, 0, travel) / travel);
+    }
+
+    std::function<void(int)> onScroll_;
+    QColor pen_{Qt::black};
+    int offset_ = 0;
+    int last_ = 0;
+    int visible_ = 1;
+    int grab_ = 0;  // where the thumb is held, counted from its top
+};
 
 // A button of the main window: a frame with a caption over it.
 ClickLabel* MakeButton(QWidget* parent, TShape*& frame, QRect box, const QString& caption,
@@ -175,6 +273,8 @@
     dalsi->hide();
     // A negative step moves the page up, showing what lies below.
     connect(dalsi, &ClickLabel::clicked, this, [this] { scrollPage(-kPageStep); });
+    // The stage owns the track, and ScrollTrack::On finds it there.
+    new ScrollTrack(stage_, [this](int offset) { scrollPage(offset - scroll_); });
     // The arrows are left to shortcut, which scrolls with them; Tab reaches the controls that
     // walkable lists, and each one reached is scrolled into view.
     keys.arrows = false;
@@ -236,6 +336,7 @@
     for (TShape* frame :
          {Shape1, Shape2, Shape3, Shape4, Shape5, Shape6, Zprava_ramecek, dalsiFrame})
         frame->setPen(qtColour(skin.ramecky));
+    ScrollTrack::On(*stage_).setPen(qtColour(skin.ramecky));
     for (ClickLabel* caption : {Label1, Label2, Label3, Label4, Label5, dalsi})
         SetTextColour(*caption, qtColour(skin.popisky));
     // The help and audio buttons show only when the game offers them.
@@ -271,6 +372,10 @@
     dalsiFrame->move(width - dalsiFrame->width() - 8,
                      Zprava_ramecek->y() - dalsiFrame->height() - 6);
     dalsi->move(dalsiFrame->x() + dalsiFrame->width() / 2 - dalsi->width() / 2, dalsiFrame->y() + 2);
+    // The scroll track stands between the marker and the right edge, one pixel clear of both, and
+    // runs from the top margin to the visible bottom of the page.
+    ScrollTrack::On(*stage_).setGeometry(width - kTrackWidth - 1, kPageMargin, kTrackWidth,
+                                         Zprava_ramecek->y() - 2 * kPageMargin);
     // The 150-pixel continue frame is centred across the stage, with its caption 15 pixels in from
     // the frame's left edge.
     pokracovatFrame->move(width / 2 - 75, height / 3 + 10);
@@ -342,13 +447,16 @@
 void TForm1::showScrollMarker() {
     // The marker shows while the offset is above the lowest, that is, while part of the page is
     // still hidden below.
-    const bool more = scroll_ > lastScroll();
+    const std::int32_t last = lastScroll();
+    const bool more = scroll_ > last;
     dalsiFrame->setVisible(more);
     dalsi->setVisible(more);
     if (more) {
         dalsiFrame->raise();
         dalsi->raise();
     }
+    // Unlike the marker, the track stays at the end of a long page: it also leads back up.
+    ScrollTrack::On(*stage_).showOffset(scroll_, last, Zprava_ramecek->y() - kPageMargin);
 }
 
 // A page control reached from the keyboard is scrolled into view.
